The tests that change the connected state of the process spell out the same INTERNET_CONNECTED_INFO structure and InternetSetOptionW call each time, which buries the state being set. State that call once, so each use shows just its state and flags. Every check must stay.

Three places put the process into a connected state: the destructor of OnlineAgain, the step that takes the process offline, and the check that an idle state is refused. Each declares a named INTERNET_CONNECTED_INFO, then passes its address and size to InternetSetOptionW with a null handle and INTERNET_OPTION_CONNECTED_STATE. Only the two values in the structure differ. The variables online, offline and unknown serve no other purpose there, and a reader has to compare three long calls to see that they are the same.

I will put the structure and the call into one small function, SetConnectedState, which takes the state and the flags. It belongs directly above OnlineAgain, because that class is its first user. It has to return the BOOL instead of asserting success: going offline must succeed, the idle state must be refused, and the destructor ignores the result. Making it a method of OnlineAgain would be a worse fit, since that class only restores the state, while the test also sets states that have nothing to do with restoring. I pass the flags explicitly everywhere, so ISO_FORCE_DISCONNECTED stands out against the two calls that pass 0.

The values that reach the library do not change. Going offline passes INTERNET_STATE_DISCONNECTED_BY_USER with ISO_FORCE_DISCONNECTED both before and after, and ASSERT_TRUE still guards it. The idle case passes INTERNET_STATE_IDLE with 0, and EXPECT_FALSE still expects the refusal. The destructor passes INTERNET_STATE_CONNECTED with 0. The structure is now a local of the function and lives until the call returns, which is enough because this layer runs its calls on the calling thread.

One detail needs checking at compile time. The braces now receive DWORD parameters instead of constants, so the two fields must accept a DWORD without narrowing. They are probably DWORDs, as in the Windows structure. No new test is needed, because the existing checks already cover an accepted state and a refused one.

@@ -309,15 +309,19 @@
   session.reset();
 }
 
+// Sets the connected state of the process. The raw BOOL is returned rather than asserted, because
+// not every state is accepted.
+BOOL SetConnectedState(DWORD state, DWORD flags) {
+  INTERNET_CONNECTED_INFO info{state, flags};
+  return InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
+}
+
 // Puts the process back online however a test ends.
 class OnlineAgain {
  public:
   // Runs on an early return from a failed ASSERT too. The connected state belongs to the whole
   // process, so without this the tests that follow could not send anything.
-  ~OnlineAgain() {
-    INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
-    InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
-  }
+  ~OnlineAgain() { SetConnectedState(INTERNET_STATE_CONNECTED, 0); }
 };
 
 TEST_F(InternetOptionsTest, AProcessPutOfflineSendsNothingUntilItGoesOnline) {
@@ -326,8 +330,7 @@
   // it.
   OnlineAgain restore;
   EXPECT_EQ(QueryDword(nullptr, INTERNET_OPTION_CONNECTED_STATE), static_cast<DWORD>(INTERNET_STATE_CONNECTED));
-  INTERNET_CONNECTED_INFO offline{INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED};
-  ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &offline, sizeof offline));
+  ASSERT_TRUE(SetConnectedState(INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED));
   DWORD flags = 0;
   EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
   EXPECT_NE(flags & INTERNET_CONNECTION_OFFLINE, 0u);
@@ -343,8 +346,7 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
   // Idle is neither of the two states used above, connected or disconnected by the user, and is
   // refused.
-  INTERNET_CONNECTED_INFO unknown{INTERNET_STATE_IDLE, 0};
-  EXPECT_FALSE(InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &unknown, sizeof unknown));
+  EXPECT_FALSE(SetConnectedState(INTERNET_STATE_IDLE, 0));
 
   WCHAR url[64] = u"http://127.0.0.1/";
   ASSERT_TRUE(InternetGoOnlineW(url, nullptr, 0));
